The tests for reading the edition settings always load into a freshly made record, so several checks cannot tell a field that was read from one that was never touched. A flag expected to be false is already false. After a failed load only the scenes field is examined, and only after a missing child. Please make the tests show that a full edition replaces each value already in the record, that a flag without its attribute turns false, and that a failed load leaves an already filled record entirely as it was, including for an empty or absent element.

The weakness is in where the tests begin. Each of them that loads an element declares a GG_EDITION_CONFIG and calls fLoad on it at once, so every text is empty and every flag is false before the load does anything. A check that expects an empty text or a false flag then passes whether or not fLoad wrote the field. Such a check describes the right result, but it has little power to detect a wrong one.

The clearest example is pack_logic_stars in ReadsEveryFieldFromItsAttribute. The test expects it to be false after a complete edition is loaded, and false is also the default. If fLoad stopped reading that flag, the check would still pass. The same holds for heart in LeaderboardAndAttributesMayBeMissing, where the element is reduced to a bare heart tag without param and the flag is expected to be false.

The failure side has a related gap. The contract of fLoad is that it returns false and changes nothing when the element has the wrong name or lacks a required child. EachRequiredChildIsRequired examines only scenes after the failure and expects it to be empty. TheElementMustBeAnEdition checks the return value and does not look at the record at all. A load that wrote store or platform and then gave up would satisfy both tests.

Even the scenes check has a blind spot. Take the round in which child is "scenes", and suppose a faulty fLoad assigned that field before noticing that the child is absent. A missing attribute gives an empty text, so scenes would become "" and the comparison with "" would pass. If the record starts with scenes set to "old windows.xml", the same fault changes the value to "" and the comparison fails. In the other rounds, a premature write would put "s windows.xml" there, which also differs from the starting value.

So I want the tests to start from a record that is already in use. One helper, fFilledEdition, builds it, and each of its values differs from what the complete edition text yields. The platform starts as 1 where the text gives 3, the file names start with "old", and each flag has the opposite value. That one record serves both directions: after a successful load any value that survived is a field that was skipped, and after a failed load any value taken from the text is a field that should have been left alone.

For the successful case the assertions in ReadsEveryFieldFromItsAttribute can stay exactly as they are, because only the starting record needs to differ. With the present default record, pack_logic_stars goes from false to false, which proves nothing. With the filled record it has to go from true to false, and that happens only if fLoad really assigns it. The other flags start as false and must become true, so they lose nothing compared with today.

In LeaderboardAndAttributesMayBeMissing I set only heart beforehand. The contract says plainly that a missing attribute gives false, so starting from true and expecting false is well founded. I leave leaderboard at its default there. The header says that it may stay empty, which does not clearly settle what happens to an older value when the whole element is absent, and I do not want a test to decide that question on its own.

For the failures I prefer a second helper, fExpectStillFilled, which compares all fields with a fresh result of fFilledEdition. Writing the comparisons into each test would repeat a long list in several places, and a comparison operator on the struct would mean changing the header for the sake of the tests. Separate EXPECT_EQ statements also name the field that differs. Within the loop a SCOPED_TRACE with child adds which removed element led to the failure, since the helper itself does not know it.

The scenes comparison with "" has to give way in that loop, because the record no longer starts empty. Nothing is lost by this: the helper compares scenes too, and a write that the old comparison would notice is still noticed. I also call fLoad a second time in each round without the missingChild pointer. That argument is optional, so the failure with a missing child should be just as clean when the caller does not ask for the name.

Two more failures deserve a test of their own. An element written as a bare edition tag has the right name but no children, so it must fail, report some child and leave the record alone. I only require that the reported name is not empty, because the order in which the children are examined is not something I want to fix here. The other case is a default pugi::xml_node, which is what a search yields when it finds nothing. Its name is empty, so it is not an edition and has to be refused in the same way.

One limit remains in the choice of values. A flag has only two states, so the three flags that start as false cannot reveal a failed load that resets them to false. Such a reset would probably affect the whole record, and then the texts, the platform and pack_logic_stars would expose it. All these expectations follow from the documented contract of fLoad, so the program itself needs no change. The comment at the top of the file should also say why some records are filled beforehand, so that nobody simplifies them back to empty ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how the edition settings are read from an XML element. Most tests start from one complete
  * edition text, then cut or rename a part of it and look at what the load returns and which fields
- * it set. The last test needs no document and maps platform names to their codes directly.
+ * it set or left alone. Where a default value could hide a wrong result, the record is filled
+ * before the load. The last test needs no document and maps platform names to their codes directly.
  */
 #include "game/app/edition_config.h"
 
@@ -31,9 +32,50 @@
   return document.document_element();
 }
 
+// A record that is already in use. Every value differs from the one kFullEdition gives, so a field
+// that a good load skips and a field that a failed load writes both show. In that text only
+// pack_logic_stars reads as false, so here it is the only flag that is true.
+GG_EDITION_CONFIG fFilledEdition() {
+  GG_EDITION_CONFIG edition;
+  edition.platform = 1;
+  edition.scenes = "old windows.xml";
+  edition.store = "old store.xml";
+  edition.tutorial = "old tutorial.xml";
+  edition.trophies = "old trophies.xml";
+  edition.ad = "old ads.xml";
+  edition.player = "old player.xml";
+  edition.leaderboard = "old boards.xml";
+  edition.url_file = "old.url";
+  edition.exe_file = "old.exe";
+  edition.heart = false;
+  edition.pack_logic_stars = true;
+  edition.store_button = false;
+  edition.default_player = false;
+  return edition;
+}
+
+// For use after a failed load into the record from fFilledEdition.
+void fExpectStillFilled(const GG_EDITION_CONFIG& edition) {
+  const GG_EDITION_CONFIG filled = fFilledEdition();
+  EXPECT_EQ(edition.platform, filled.platform);
+  EXPECT_EQ(edition.scenes, filled.scenes);
+  EXPECT_EQ(edition.store, filled.store);
+  EXPECT_EQ(edition.tutorial, filled.tutorial);
+  EXPECT_EQ(edition.trophies, filled.trophies);
+  EXPECT_EQ(edition.ad, filled.ad);
+  EXPECT_EQ(edition.player, filled.player);
+  EXPECT_EQ(edition.leaderboard, filled.leaderboard);
+  EXPECT_EQ(edition.url_file, filled.url_file);
+  EXPECT_EQ(edition.exe_file, filled.exe_file);
+  EXPECT_EQ(edition.heart, filled.heart);
+  EXPECT_EQ(edition.pack_logic_stars, filled.pack_logic_stars);
+  EXPECT_EQ(edition.store_button, filled.store_button);
+  EXPECT_EQ(edition.default_player, filled.default_player);
+}
+
 TEST(EditionConfigTest, ReadsEveryFieldFromItsAttribute) {
   pugi::xml_document document;
-  GG_EDITION_CONFIG edition;
+  GG_EDITION_CONFIG edition = fFilledEdition();
   ASSERT_TRUE(edition.fLoad(fParse(document, kFullEdition)));
   EXPECT_EQ(edition.platform, 3);
   EXPECT_EQ(edition.scenes, "s windows.xml");
@@ -46,6 +88,7 @@
   EXPECT_EQ(edition.url_file, "site.url");
   EXPECT_EQ(edition.exe_file, "more.exe");
   EXPECT_TRUE(edition.heart);
+  // True before the load, so false can only come from the text.
   EXPECT_FALSE(edition.pack_logic_stars);
   EXPECT_TRUE(edition.store_button);
   EXPECT_TRUE(edition.default_player);
@@ -59,6 +102,8 @@
   text.replace(text.find("<heart param=\"1\"/>"), std::string("<heart param=\"1\"/>").size(), "<heart/>");
   pugi::xml_document document;
   GG_EDITION_CONFIG edition;
+  // Set beforehand, because the default false would pass even if the load skipped the flag.
+  edition.heart = true;
   ASSERT_TRUE(edition.fLoad(fParse(document, text)));
   EXPECT_EQ(edition.leaderboard, "");
   EXPECT_FALSE(edition.heart);
@@ -73,11 +118,14 @@
     // Parsed anew in each round, because removing a child changes the document.
     pugi::xml_node element = fParse(document, kFullEdition);
     element.remove_child(child);
-    GG_EDITION_CONFIG edition;
+    SCOPED_TRACE(child);
+    GG_EDITION_CONFIG edition = fFilledEdition();
     std::string missing;
     EXPECT_FALSE(edition.fLoad(element, &missing)) << child;
     EXPECT_EQ(missing, child);
-    EXPECT_EQ(edition.scenes, "") << child;
+    // The load must fail in the same way when the caller does not ask for the child's name.
+    EXPECT_FALSE(edition.fLoad(element)) << child;
+    fExpectStillFilled(edition);
   }
 }
 
@@ -89,8 +137,23 @@
   text.replace(1, 7, "Edition");
   text.replace(text.size() - 8, 7, "Edition");
   pugi::xml_document document;
-  GG_EDITION_CONFIG edition;
+  GG_EDITION_CONFIG edition = fFilledEdition();
   EXPECT_FALSE(edition.fLoad(fParse(document, text)));
+  fExpectStillFilled(edition);
+}
+
+TEST(EditionConfigTest, AnEmptyOrAbsentElementChangesNothing) {
+  pugi::xml_document document;
+  GG_EDITION_CONFIG edition = fFilledEdition();
+  std::string missing;
+  EXPECT_FALSE(edition.fLoad(fParse(document, "<edition/>"), &missing));
+  // Every required child is missing here; which of them is reported does not matter to this test.
+  EXPECT_NE(missing, "");
+  fExpectStillFilled(edition);
+
+  // A default node is what a search in a document gives when it finds nothing.
+  EXPECT_FALSE(edition.fLoad(pugi::xml_node()));
+  fExpectStillFilled(edition);
 }
 
 TEST(EditionConfigTest, PlatformFromTheFirstLetter) {
